When the benchmarks run with repetitions, the targets table is wrong. The library also reports summary runs such as the mean, the standard deviation and the coefficient of variation, and each one overwrites the counters stored before it. A target can therefore be declared met on the strength of a variation figure. For repeated benchmarks the table should judge the median. Where the repetitions differ, it should show their standard deviation beside the measured value and mark a verdict whose distance to the bound is smaller than that deviation. Tables from runs without repetitions must stay exactly as they are.

ReportRuns stores each counter under the function name, a slash, the arguments, a space and the counter name, and a later run with the same key overwrites the earlier one. That is harmless while each benchmark is reported once. With repetitions, Google Benchmark also passes aggregate runs to the reporter, and these carry the same run_name as the repetitions they summarise. The loop never looks at run_type, so the aggregates land on the same keys as real measurements, and whichever comes last is what PrintTargets reads.

The library's built-in statistics are the mean, the median, the standard deviation and, in recent versions, the coefficient of variation, in that order. Take "Load/100000 dump_ratio" with repetitions of 3.4, 3.5 and 3.6 and a bound of 3.0. The median is 3.5 and the standard deviation is 0.1, so the coefficient of variation is about 0.0286. Today that last figure stays in the map, and the row reads 0.0286 and "met" although every repetition is over the bound. Without that fourth statistic, the row reads 0.1, which is just as wrong.

The smallest repair is to skip aggregates altogether, but then the last repetition wins, which throws away the reason for repeating. It also leaves nothing to store when the user asks for aggregates only. I prefer to let the median aggregate overwrite the plain key: it is less sensitive to one slow repetition than the mean, and the library already computes it. Individual repetitions still write that key first, and the aggregates arrive after them, so the median is what remains.

The standard deviation is worth keeping too, because a median just under its bound says little when the repetitions scatter widely. I store it in the same map under the counter's key with " stddev" appended, so the class needs no new member. No target asks for such a key as its counter, so the deviation cannot be mistaken for a measurement. The other aggregates are ignored, including any custom statistics and the complexity results.

A target with a base needs the deviation of a quotient. The two counters come from separate benchmark runs, so I treat their errors as independent and combine them with std::hypot: the numerator's deviation and the quotient times the base's deviation, all divided by the base. This form never divides by the numerator, so a zero counter causes no new trouble. Take the existing example of 300 over 200, with deviations of 9 and 8. The quotient is 1.5, the combined value is the hypotenuse of 9 and 12, which is 15, and dividing by 200 gives 0.075. The row then shows 1.5 +/- 0.075 against 2.0 and stays a clear "met". Today the same repeated runs divide 0.03 by 0.04 and print 0.75.

The verdict still rests on measured <= target.most with the unrounded value, so the inclusive bound keeps its meaning. I only append ", within the spread" when the distance between the measured value and the bound is strictly smaller than the deviation. For repetitions of 2.9, 2.95 and 3.05 against 3.0, the median is 2.95 and the deviation is about 0.0764. The distance is 0.05, so the row says "met, within the spread". In the first example the distance is 0.5 against a deviation of 0.1, so the row is a plain "missed". I keep "met" or "missed" as the first word instead of inventing a third verdict, because the target is still formally met or missed and the reader only needs to know how firm that is.

A missing deviation counts as zero. When it is zero, the row prints no "+/-" part and can never be marked, because no distance is smaller than zero. A run without repetitions therefore gives the same characters as now. Repetitions that agree exactly, as a byte count may well do, also print in the short form, which seems right because there is no scatter to report. If only one of the two benchmarks in a quotient is repeated, its deviation alone contributes.

PrintTargets keeps its signature, so the call results.PrintTargets() in the benchmark's main needs no change. Anything that compares the last column for exact equality with "met" would have to allow the longer text, but only for repeated runs.

A test should feed ReportRuns three iteration runs followed by their aggregates, and check that the row shows the median and the deviation whether or not a coefficient of variation comes last. It should also cover aggregates arriving without the individual repetitions, a quotient with deviations on both sides, and a median equal to its bound, which is met and marked if the deviation is positive. A single unrepeated run should produce exactly today's row.

@@ -4,10 +4,17 @@
  * each benchmark before PrintTargets is called, because PrintTargets reads only what was stored. A
  * target counts as met when the measured value is at most its bound. A target whose counters were
  * never stored prints no row.
+ *
+ * When a benchmark is repeated, its targets are judged by the median of the repetitions. Their
+ * standard deviation is printed beside it, and a verdict that lies closer to the bound than that
+ * deviation is marked, because another run could well turn it around.
  */
 #include "bench/CResultKeeper.h"
 
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -54,6 +61,16 @@
     {"memory that diff keeps, bytes a row, 100,000", "Tool/100000 row_bytes", nullptr, 200},
 };
 
+// Follows the key of a counter to form the key of its standard deviation over the repetitions.
+constexpr const char* kSpreadSuffix = " stddev";
+
+// The standard deviation stored for the counter `key`, or zero if its benchmark was not repeated.
+double SpreadOf(const std::map<std::string, double>& counters, const std::string& key)
+{
+    const auto found = counters.find(key + kSpreadSuffix);
+    return found == counters.end() ? 0.0 : found->second;
+}
+
 } // namespace
 
 void CResultKeeper::ReportRuns(const std::vector<Run>& runs)
@@ -62,9 +79,17 @@
     benchmark::ConsoleReporter::ReportRuns(runs);
     // For the benchmark Load run with argument 100000, the counter dump_ratio is stored under
     // "Load/100000 dump_ratio". A later run with the same key overwrites the earlier value.
-    for (const Run& run : runs)
+    // Repetitions are followed by aggregates of the same name: the median replaces the value of
+    // the last repetition, the standard deviation gets a key of its own, the rest are not kept.
+    for (const Run& run : runs) {
+        const bool aggregate = run.run_type == Run::RT_Aggregate;
+        const bool spread = aggregate && run.aggregate_name == "stddev";
+        if (aggregate && !spread && run.aggregate_name != "median")
+            continue;
+        const std::string prefix = run.run_name.function_name + "/" + run.run_name.args + " ";
         for (const auto& [name, counter] : run.counters)
-            counters[run.run_name.function_name + "/" + run.run_name.args + " " + name] = counter.value;
+            counters[prefix + name + (spread ? kSpreadSuffix : "")] = counter.value;
+    }
 }
 
 void CResultKeeper::PrintTargets() const
@@ -79,9 +104,16 @@
         // For example, "Lookup/1000000 plain_ns" of 300 over "Lookup/10000 plain_ns" of 200 gives
         // 1.5, which is at most 2.0 and so is met.
         const double measured = target.base ? found->second / base->second : found->second;
-        // The bound prints with four significant digits and the measured value with three. The
-        // comparison uses the unrounded value.
-        std::printf("| %s | %.4g | %.3g | %s |\n", target.what, target.most, measured,
-                    measured <= target.most ? "met" : "missed");
+        // The deviation of a quotient combines those of both counters, taken as independent.
+        double spread = SpreadOf(counters, target.counter);
+        if (target.base)
+            spread = std::hypot(spread, measured * SpreadOf(counters, target.base)) / base->second;
+        // The bound prints with four significant digits, the measured value and its deviation with
+        // three. The comparisons use the unrounded values.
+        std::printf("| %s | %.4g | %.3g", target.what, target.most, measured);
+        if (spread > 0)
+            std::printf(" +/- %.3g", spread);
+        std::printf(" | %s%s |\n", measured <= target.most ? "met" : "missed",
+                    std::fabs(measured - target.most) < spread ? ", within the spread" : "");
     }
 }
